The add-operator dialog gives no feedback while the user types. A confirmation that does not match is reported only after 增加 is pressed, and both masked boxes are then emptied. The masks also hide that blanks around the password are dropped. Show a short hint in the dialog that follows the typing and says what is still to be filled in, when the confirmation has gone wrong, and when outer blanks of the name or password will not be kept. Typing must not consult the database. What pressing 增加 checks, says and clears stays as it is.

Today the checks on the typed input live in BitBtn1Click. It trims the name and refuses an empty one, then trims the password and refuses an empty one, then compares the password with the trimmed confirmation. Until the button is pressed, the dialog says nothing about any of this, because the signals connected next to each other in the constructor are the clicked signals of BitBtn1 and BitBtn2.

The mismatch case costs the user most. Both password boxes are masked, so a slip in edt_hdmm cannot be seen. Pressing the button brings up the warning 密码与核对密码不符！, and then edt_mm and edt_hdmm are both cleared, so a single wrong character means typing both again. The information needed to warn earlier is already in the edits.

Trimming is the second silent behaviour. The comment above the comparison says that "abc " and "abc" count as the same password, and the header comment says that the name and password are stored trimmed. Behind a mask, a trailing blank looks like any other character, so the user sees four mask characters while the stored password has three. I do not want to change the trimming, only to say that it happens.

I want the hint and the button to agree, so the three tests should exist once. A small file-local function, firstProblem, takes the trimmed name, password and confirmation and returns the first thing wrong, in the order that BitBtn1Click uses now. BitBtn1Click then branches on that result, and the hint turns the same result into text. Repeating the conditions in a second place would work at first, but the two could drift apart when somebody adds a rule.

Disabling BitBtn1 until the input is complete is the obvious alternative, and I reject it. Pressing the button with an empty name currently gives 用户名项未填，请填好！ through refuseInput, and tests probably rely on that warning. A disabled button would also not explain itself. The button therefore stays enabled and its warnings keep their wording. Dropping the clearing of the password boxes is another option, but it would change what the button does, while the hint lets the user fix the slip before pressing.

The hint needs one refinement that the button does not. While the confirmation is being typed, it differs from the password at nearly every keystroke, and calling that a mismatch would be noise. If the trimmed password starts with the trimmed confirmation, the user is simply not finished, so the hint asks for the password again. An empty confirmation falls into the same case. Once the confirmation departs from the password or grows longer than it, the hint says 密码与核对密码不符.

Take the name li, the password abcd and the confirmation ab. Under the present lines nothing appears, and pressing the button gives the mismatch warning. With the hint, the dialog reads 请再次输入密码 at that point. If the confirmation continues to abx, the text becomes 密码与核对密码不符 at once, and the user can correct that one character. Pressing the button with abx still warns and clears as before.

As a second example, take the name li, the password "abc " with a trailing blank and the confirmation abc. Both sides trim to abc, so the present code accepts the pair silently, and the new code accepts it as well. The hint now reads 已填写完整；用户名和密码首尾的空白不会保存. I look only at the name and the password for this remark, because blanks around the confirmation affect nothing that is stored. The text names those two fields because the remark is stored as typed.

A name that is already taken stays a matter for the button. The header comment describes that check as coming after the others, and running it on each keystroke would query the database for half-typed names. For this reason the complete state says 已填写完整 and does not claim that the operator can be added.

For placement, the third column has free space below the two buttons, where a stretch pushes them to the top. A label after that stretch sits at the bottom of the column and takes no row from the fields. I fix its width at 96, the minimum width already set for that column, and turn word wrap on, so a long hint grows downwards instead of taking width from the edits. The comment about the stretch has to mention the label as well.

The label can stay a local of the constructor, captured by the lambda that updates it, so the class needs no new member. The lambda is connected to textChanged of the three edits through connectHandler, as the clicks are, and runs once at the end so that a fresh dialog already asks for the user name. Clearing an edit that holds text emits textChanged too, so the hint follows clearFields and the clearing after a mismatch without extra calls. After a mismatch, for example, the name is still there and the password is empty, so the hint asks for the password.

A test should find the label by its object name and pin the text for a fresh dialog, a missing password, a partial confirmation, a wrong one, one longer than the password, a complete entry and an entry with outer blanks. It should also check that the hint returns to asking for the name after clearFields. For the button, the refusals should keep their order: with all edits empty the name is refused first, and with a name but no password the password is refused even if the confirmation has text. BitBtn1Click now trims all three edits before the first test, but trimming only reads them, so the outcome is the same.

@@ -3,7 +3,8 @@
  * show. BitBtn1Click checks the name, the password and its confirmation, then whether the name is
  * already taken. Only when all of these pass does it call Operators::add, keeping the returned id
  * in savedId_ before accepting. The name and password are stored trimmed; the remark is stored as
- * typed.
+ * typed. While the user types, a hint under the buttons names the first thing that BitBtn1Click
+ * would refuse, except a taken name, which only the click looks up.
  */
 #include "operators/zjyhcode.h"
 
@@ -20,6 +21,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be wrong with the typed input, as far as it shows without the database.
+enum class Problem { None, NoName, NoPassword, Mismatch };
+
+// The first problem in the order the click reports them. All three texts come trimmed, so "abc "
+// and "abc" count as the same password.
+Problem firstProblem(const QString &name, const QString &password, const QString &confirmation)
+{
+    if (name.isEmpty())
+        return Problem::NoName;
+    if (password.isEmpty())
+        return Problem::NoPassword;
+    if (password != confirmation)
+        return Problem::Mismatch;
+    return Problem::None;
+}
+
+// The hint for the three edits' texts as typed.
+QString hintText(const QString &typedName, const QString &typedPassword, const QString &typedConfirmation)
+{
+    const QString name = trimText(typedName);
+    const QString password = trimText(typedPassword);
+    const QString confirmation = trimText(typedConfirmation);
+    switch (firstProblem(name, password, confirmation)) {
+    case Problem::NoName:
+        return QStringLiteral("请填写用户名");
+    case Problem::NoPassword:
+        return QStringLiteral("请填写密码");
+    case Problem::Mismatch:
+        // A confirmation that agrees so far is unfinished, not wrong.
+        if (password.startsWith(confirmation))
+            return QStringLiteral("请再次输入密码");
+        return QStringLiteral("密码与核对密码不符");
+    case Problem::None:
+        break;
+    }
+    // The mask hides blanks around the password, so their loss is said here.
+    if (name != typedName || password != typedPassword)
+        return QStringLiteral("已填写完整；用户名和密码首尾的空白不会保存");
+    return QStringLiteral("已填写完整");
+}
+
+} // namespace
 
 Tzjyh_frm::Tzjyh_frm(QWidget *parent)
     : QDialog(parent)
@@ -61,13 +107,28 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
+    // As wide as the column's minimum: a long hint wraps instead of narrowing the edits.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_hint"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(96);
+    buttons->addWidget(hint);
     // The two buttons stack in a third column spanning all four field rows, with the stretch
-    // pushing them to the top.
+    // pushing them to the top and the hint to the bottom.
     grid->addLayout(buttons, 0, 2, 4, 1);
     grid->setColumnMinimumWidth(2, 96);
 
     connectHandler(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connectHandler(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // Clearing an edit changes its text too, so the hint also follows clearFields and the click.
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(edt_yhm->text(), edt_mm->text(), edt_hdmm->text()));
+    };
+    connectHandler(edt_yhm, &QLineEdit::textChanged, this, showHint);
+    connectHandler(edt_mm, &QLineEdit::textChanged, this, showHint);
+    connectHandler(edt_hdmm, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void Tzjyh_frm::clearFields()
@@ -83,13 +144,13 @@
 void Tzjyh_frm::BitBtn1Click()
 {
     const QString name = trimText(edt_yhm->text());
-    if (name.isEmpty())
+    const QString password = trimText(edt_mm->text());
+    const Problem problem = firstProblem(name, password, trimText(edt_hdmm->text()));
+    if (problem == Problem::NoName)
         return refuseInput(edt_yhm, QStringLiteral("用户名项未填，请填好！"));
-    const QString password = trimText(edt_mm->text());
-    if (password.isEmpty())
+    if (problem == Problem::NoPassword)
         return refuseInput(edt_mm, QStringLiteral("密码项未填，请填好！"));
-    // Both sides are trimmed before comparing, so "abc " and "abc" count as the same password.
-    if (password != trimText(edt_hdmm->text())) {
+    if (problem == Problem::Mismatch) {
         Prompt::warn(QStringLiteral("密码与核对密码不符！"));
         edt_mm->clear();
         edt_hdmm->clear();
